The multicompact button only steps forward through its options. Someone who clicks once too often has to go round the whole list to get back, and every option passed on the way is sent to the store as a change, so the sound can jump and the undo history probably fills with unwanted steps. Please let Shift-click step to the previous option, wrapping from the first option to the last, with the lamp and the sent value following as they do for an ordinary click. A click without Shift must keep stepping forward exactly as today.

Today buttonClicked knows one move. It sets current to (current + 1) % options.size(), lights that lamp and, when there is a store, sends the value of the new option as a PMsg::change. The modulo makes every option reachable, but in one direction only. The option just before the current one is therefore the most expensive to reach: with n options it takes n - 1 clicks.

The cost is more than extra clicking, because each intermediate stop is a real change. With five options and current at 3, someone who wants option 2 clicks through 4, 0, 1 and 2, so four values go out where one was wanted. The store can record a parameter change as a step that can be undone, so when a history is attached, that detour probably leaves four undo steps behind as well. Overshooting by one is the most natural mistake on a stepping button, so a cheap way back is worth having.

I choose Shift as the modifier for the reverse step. A right-click would be the other obvious gesture, but buttonClicked receives only a juce::Button pointer and no mouse event. By the time a click fires the mouse button is already up, so its flag is probably no longer in the modifier state, whereas a held Shift key still is. Reading juce::ModifierKeys::currentModifiers inside the callback therefore works with the listener the class already has. Making the lamps clickable would also solve the problem, but StatusLamps offers no click callback, so that would be a larger change across several files.

The arithmetic needs some care. Writing (current - 1) % count goes wrong at the first option, because in C++ -1 % 3 is -1, and that would then be used as an index into options. Adding count - 1 instead keeps the left operand non-negative and gives the same position modulo count. I put this in a small file-local function, stepIndex, which takes the direction as an enum, so that both directions share one formula and the call reads clearly. A second local function, directionOfClick, holds the modifier query, which keeps the input state apart from the index calculation.

With three options and current at 0, a Shift-click today ignores the key and gives (0 + 1) % 3, so option 1 is lit and sent. With the new code it gives (0 + 2) % 3, so option 2 is lit and sent, which is the wrap from the first option to the last. With current at 1, a Shift-click gives (1 + 2) % 3, which is 0, whereas today it gives 2. Without Shift the step is 1, so 2 still goes to 0 and the plain click is unchanged.

The edge cases stay simple. The early return for an empty options vector still comes before the modulo, so count is never 0 there. With a single option, count - 1 is 0, so either kind of click stays at index 0 and sends that option's value again, as a click does now. Shift combined with other modifier keys also steps back, since I test only whether Shift is down. The one visible difference for existing users is that a Shift-click used to step forward and no longer does.

Nothing else in the flow has to change. lamps.setLit and the sendMessageFromEditor call follow the index calculation and use current, so they serve a backward step as they stand. The comments do need attention: the one at the top of the file says that buttonClicked moves to the next option, and the one in configure describes the stepping without a direction. I do not add a hint to the button itself, because its caption is taken from the element's name attribute and the document is the better place for such wording.

A test can set juce::ModifierKeys::currentModifiers to the Shift flag, trigger a click and read getCurrent() and getLamps().getLit(), restoring the modifiers afterwards. It should pin down the backward wrap from 0 to 2 with three options, an ordinary backward step from 2 to 1, and the forward wrap from 2 to 0 without Shift. With a store attached, it should also check that one Shift-click sends exactly one change, carrying the previous option's value.

@@ -4,7 +4,8 @@
  * options, fills the lamps with each option's label and colour (yellow when none is given), and
  * puts the button just below the lamps. handleMessage shows or hides both parts for the visible2
  * source, and otherwise lights the option that matches the bound value. buttonClicked moves to the
- * next option, wrapping round, and sends its value. current is the index both paths share.
+ * next option, or to the previous one while Shift is held, wrapping round at either end, and sends
+ * its value. current is the index both paths share.
  */
 #include "xmlgui/XmlMultiCompact.h"
 #include "xmlgui/EditorResources.h"
@@ -12,6 +13,32 @@
 #include "params/EditorParameterStore.h"
 #include "params/PMsg.h"
 #include "xmlgui/SelectorOptions.h"
+
+namespace
+{
+enum class StepDirection
+{
+    forwards,
+    backwards
+};
+
+// Which way the click being handled steps. The listener callback is handed no mouse event, so this
+// reads the last known key state: Shift, alone or with other keys, steps backwards.
+StepDirection directionOfClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? StepDirection::backwards
+                                                              : StepDirection::forwards;
+}
+
+// The index one step away, wrapping round at either end: with three options, 2 goes forwards to 0
+// and 0 goes backwards to 2. count must be at least 1.
+int stepIndex (int index, int count, StepDirection direction)
+{
+    // A step back is count - 1 steps forward, which keeps the left side of % from going negative.
+    const auto step = direction == StepDirection::backwards ? count - 1 : 1;
+    return (index + step) % count;
+}
+} // namespace
 
 XmlMultiCompact::XmlMultiCompact()
     : visible2Source (EditorParameterStore::unbound)
@@ -40,7 +67,7 @@
         lampList.push_back ({ option.label, optionColour (option, juce::Colours::yellow) });
     lamps.setLamps (std::move (lampList));
 
-    // It steps through the options; there is no on or off.
+    // It steps through the options, forwards or (with Shift) backwards; there is no on or off.
     button.setClickingTogglesState (false);
     button.setButtonText (element.getStringAttribute ("name"));
     if (store != nullptr)
@@ -94,8 +121,8 @@
 {
     if (options.empty())
         return;
-    // Wraps past the last option: with three options, 2 goes to 0.
-    current = (current + 1) % (int) options.size();
+    // A step back is lit and sent just like a step forward: one click, one change.
+    current = stepIndex (current, (int) options.size(), directionOfClick());
     lamps.setLit (current);
     if (store != nullptr)
         store->sendMessageFromEditor (PMsgFloat (PMsg::change, keyIndex, options[(size_t) current].value));
